The tests for typed reply timeouts leave gaps around the limits. A too-small value can pass even if the box merely falls back to what it showed before. No row tries a value exactly at a limit or one millisecond past it, and pressing OK is only checked with 60000 stored. Timeouts that come from outside the dialog, such as negative or huge numbers, have no direct check here. Please cover these cases at 115200 and 1200 bit/s, so that a wrong bound or a wrongly stored timeout is noticed. The dialog's behaviour stays as it is.

The typed-value test sets the link's rate, opens the dialog and compares what typedTimeout returns with the timeout column. For a value above the maximum this is a good check, because neither the typed digits nor the value shown before is 60000. For a value below the minimum it is weaker. The fixture's timeout is low, so the box probably opens at the minimum already, and the expected result is then the same number that the box showed before anything was typed.

That matters because a Qt spin box, by default, answers text it cannot accept by going back to its previous value. A box that did this would look correct in the rows for small values. Take the row that types 300 at 1200 bit/s and expects 4270. If the box opens at 4270, both clamping to the limit and returning to the old value give 4270, so the row cannot tell them apart.

The fix is to give the box a starting value that no row expects. I use 20000, which lies between the minimum and the maximum at both rates in the table. With that start, typing 300 at 1200 bit/s gives 4270 if the value is put onto the limit, but 20000 if the box falls back, and then the row fails. I also compare the box with 20000 before typing, so that a start value that did not take effect is reported as such and does not quietly weaken the rows again.

I set this value in the test function and not through an extra column. Every row benefits from the same start, and a column holding 20000 throughout would only make the table harder to read. Setting it on the link before opening would also work, but it would make the typed rows depend on how the dialog takes over the link's timeout, which is a different question.

The second gap is at the limits themselves. A row that types 300 against a minimum of 4270 would not notice a box that goes wrong only for a value on the limit or one millisecond from it. I therefore add rows for 50 and 49 at 115200 bit/s, for 4269 at 1200 bit/s, and for 60000 and 60001 at the maximum. A value on the limit must stay, and its neighbour one millisecond beyond must move by exactly one. The declared rule for the minimum, 5120000 divided by the rate plus 1, rounded up to a multiple of 10, gives 50 and 4270 at these rates, so the expected numbers do not rest on the dialog's output.

The third gap concerns OK. The check after OK looks for the fixed text commTimeout=60000 in the settings, so a row that presses OK with any other expected result would fail however well the dialog worked. I build the expected entry from the timeout column, which keeps the present check for the "OK at once" row and allows others. The new rows press OK right after 5 at 115200 bit/s, and after 300 and 5000 at 1200 bit/s, which must store 50, 4270 and 5000.

For those rows I also compare the link's timeout with the same column. The dialog's job on OK is to apply the timeout as well as store it, and the two could differ if one of them used the number as typed. The box, the link and the settings file should all agree. This is limited to rows that press OK, because leaving the box with Tab should not apply anything yet.

The last gap is a timeout that never passes through the box. CommTimeoutAdjust declares boundedTimeout as a public static function for a value from elsewhere, such as the settings file, held to what the dialog allows at a given rate. A settings file can hold any number, so the odd inputs matter most here: a negative number, zero, and the smallest and largest int. I check these directly, with the values at and next to the limits beside them. No dialog is opened for them.

I considered going through a settings file for these inputs, but reading the preferences at start-up is probably the job of code outside this dialog, and a test of it would belong there. Calling the function keeps the cases fast and points straight at the bound when one fails. std::numeric_limits needs the limits header, which I include beside memory.

I leave out empty text and letters. What the box does with them depends on its validator, and nothing I know of the dialog promises a result, so an expectation would be a guess. The expectations I do add follow from the documented limits. The one that deserves attention on the first run is a small value typed over 20000, since it tests more than the rows do today. If it fails, the dialog does not keep its promise and the test is right to say so.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -176,11 +177,28 @@
                                            << "Tab" << 50;
         QTest::newRow("below it at 1200 bit/s") << 1200 << "300"
                                                 << "Tab" << 4270;
+        // A value on a limit stays, and its neighbour beyond moves onto it.
+        QTest::newRow("at the minimum") << 115200 << "50"
+                                        << "Tab" << 50;
+        QTest::newRow("one below the minimum") << 115200 << "49"
+                                               << "Tab" << 50;
+        QTest::newRow("one below it at 1200 bit/s") << 1200 << "4269"
+                                                    << "Tab" << 4270;
+        QTest::newRow("at the maximum") << 115200 << "60000"
+                                        << "Tab" << 60000;
+        QTest::newRow("one above the maximum") << 115200 << "60001"
+                                               << "Tab" << 60000;
         QTest::newRow("within") << 1200 << "5000"
                                 << "Tab" << 5000;
         // Clicking OK straight after typing must store the clamped 60000, not the typed digits.
         QTest::newRow("OK at once") << 115200 << "70000"
                                     << "OK" << 60000;
+        QTest::newRow("OK below the minimum") << 115200 << "5"
+                                              << "OK" << 50;
+        QTest::newRow("OK below it at 1200 bit/s") << 1200 << "300"
+                                                   << "OK" << 4270;
+        QTest::newRow("OK within") << 1200 << "5000"
+                                   << "OK" << 5000;
     }
 
     void typedBeyondALimitGivesTheLimit()
@@ -190,9 +208,40 @@
         QFETCH(QString, key);
         link->setBaud(rate);
         openDialog();
+        // 20000 is within the limits at both rates and no row's result, so a box that only falls
+        // back to the value it showed before typing fails.
+        timeBox()->setValue(20000);
+        QCOMPARE(timeBox()->value(), 20000);
         QTEST(typedTimeout(typed, key), "timeout");
-        if (key == "OK")
-            QVERIFY(stored().contains("commTimeout=60000"));
+        if (key == "OK") {
+            QFETCH(int, timeout);
+            QCOMPARE(link->getTimeoutTime(), timeout);
+            QVERIFY(stored().contains(QString("commTimeout=%1").arg(timeout)));
+        }
+    }
+
+    // A timeout that never went through the box, such as one from a settings
+    // file, is held to the same limits, however far beyond them it lies.
+    void timeoutFromElsewhereIsHeld_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("smallest int") << 115200 << std::numeric_limits<int>::min() << 50;
+        QTest::newRow("negative") << 115200 << -1 << 50;
+        QTest::newRow("zero at 1200 bit/s") << 1200 << 0 << 4270;
+        QTest::newRow("one below the minimum") << 1200 << 4269 << 4270;
+        QTest::newRow("at the minimum") << 1200 << 4270 << 4270;
+        QTest::newRow("at the maximum") << 1200 << 60000 << 60000;
+        QTest::newRow("one above the maximum") << 1200 << 60001 << 60000;
+        QTest::newRow("largest int") << 115200 << std::numeric_limits<int>::max() << 60000;
+    }
+
+    void timeoutFromElsewhereIsHeld()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, given);
+        QTEST(CommTimeoutAdjust::boundedTimeout(given, rate), "timeout");
     }
 
     void okStores()
